DessinerLogoApp takes Proportionnel and CouleurFond, but ignores both. The logo always goes into the largest centred square, and no background is painted, so a caller asking for a coloured or filled area silently gets something else. Please make both parameters work. With Proportionnel false, the logo should fill the whole rectangle, stretched smoothly. A CouleurFond other than clDefault should colour the whole rectangle behind the logo, with clDefault meaning no background, as it already does in ObtenirImageApplication. Calls passing true and clDefault must draw as they do today, and an empty rectangle must still draw nothing.

DessinerLogoApp accepts four arguments but uses only Canvas and ClientRect. It computes cote as the smaller of the width and the height, returns when cote is zero or less, centres a square of that side and draws the logo there. Proportionnel and CouleurFond never appear in the body, so the compiler accepts any value and the result does not depend on it. The signature therefore promises two options that do not exist.

Take a ClientRect of 100 x 40 at the origin, with Proportionnel false and CouleurFond set to clWhite. Today the logo lands in a 40 x 40 square starting at x = 30, and the strips on both sides keep whatever the canvas held. With the new behaviour the 100 x 40 area is first filled with white, then the logo covers it from edge to edge. With Proportionnel true and clWhite, the square at x = 30 stays the same, but the whole 100 x 40 area behind it becomes white.

For the background, ObtenirImageApplication already gives clDefault a meaning: the image stays transparent, and any other colour goes through VersQColor. I want the same rule on a canvas, where it means leaving the existing pixels alone. Filling with a transparent colour would have that effect only under the usual composition mode, so skipping the fill is safer. I put the rule in a small local function that both methods call. ObtenirImageApplication then always clears its new image to transparent, which the undefined pixels of a QImage require anyway, and paints the colour over it when there is one. For an opaque colour the pixels are the same as before.

For the stretched case, the obvious route is to ask the icon collection for an image of width x height. The header says only that the icon is rendered at that size; it does not say whether a non-square request distorts the drawing or fits it inside with margins. I prefer not to depend on that. The present code already treats the logo as square, so I render a square and let drawImage map it onto the target rectangle, which guarantees the stretch. The side of that square is the longer side of the target, so the mapping itself only shrinks the image along one axis and never enlarges it. For 100 x 40 that means a 100 x 100 rendering reduced to 40 in height.

Shrinking along one axis looks rough without SmoothPixmapTransform, so that hint has to be on while the stretched logo is drawn. I do not want to turn it on for the square case: on a scaled canvas it could alter what existing calls produce. The hint is therefore added only when the target is not square, and the painter gets its previous setting back afterwards, because the canvas belongs to the caller.

Compatibility is straightforward. The style hooks draw the window logo with true and clDefault, which leads to no fill, the same centred square, a rendering of the same side and an unchanged hint. Nothing in the header has to move, since the parameters are already declared and the two helpers can live in the anonymous namespace of this source file. They need no access to the module's members.

The empty rectangle deserves care. The present test on cote covers a zero or negative width or height, and ClientRect.isEmpty() covers the same cases. It has to come before the background as well as the logo, so that nothing at all is painted. A square ClientRect gives the same target whatever Proportionnel says, so that flag makes no difference there.

A test should paint onto an image prefilled with a known colour. With true and clDefault on 100 x 40, a pixel at x = 5 must keep the prefilled colour; with true and clWhite it must be white. With false and clDefault, the result should differ from the proportional one and match a 100 x 100 rendering drawn smoothly into the same rectangle. I would also check that SmoothPixmapTransform is unchanged on the painter after the call, and that an empty rectangle with a colour leaves the image untouched.

@@ -4,6 +4,7 @@
  * the style, then the dark flag, then refills whatever is derived from them. That order matters,
  * because the later steps read the active style or the flag instead of taking them as arguments.
  * The sort icons live outside the module, so they can be read before it exists.
+ * For the logo, a background of clDefault means none, in an image as on a canvas.
  */
 #include "ui/theme/DataModuleTheme.h"
 
@@ -37,6 +38,24 @@
                              clair.Image(QStringLiteral("Commun\\Tri_par_ordre_alphabetique_inverse"), 16, 16)};
     }();
     return images;
+}
+
+// Paints the background asked for behind the logo. With clDefault there is none, and what the
+// canvas already holds is left alone.
+void RemplirFondLogo(QPainter& Canvas, const QRect& Zone, TColor CouleurFond)
+{
+    if (CouleurFond != clDefault)
+        Canvas.fillRect(Zone, VersQColor(CouleurFond));
+}
+
+// The part of Zone that the logo covers: all of it, or the largest centred square when the
+// proportions are kept. A 100 x 40 area at the origin then gives a side of 40 starting at x = 30.
+QRect CadreLogo(const QRect& Zone, bool Proportionnel)
+{
+    if (!Proportionnel)
+        return Zone;
+    const int cote = qMin(Zone.width(), Zone.height());
+    return QRect(Zone.x() + (Zone.width() - cote) / 2, Zone.y() + (Zone.height() - cote) / 2, cote, cote);
 }
 
 } // namespace
@@ -186,8 +205,9 @@
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be filled even when the background is to be
     // transparent.
-    image.fill(CouleurFond == clDefault ? QColor(Qt::transparent) : VersQColor(CouleurFond));
+    image.fill(Qt::transparent);
     QPainter p(&image);
+    RemplirFondLogo(p, image.rect(), CouleurFond);
     p.drawImage(0, 0, SVGIconImageCollection().Image(NomLogo(), W, H));
     return image;
 }
@@ -195,14 +215,19 @@
 void TDataModuleTheme::DessinerLogoApp(QPainter& Canvas, const QRect& ClientRect, bool Proportionnel,
                                        TColor CouleurFond) const
 {
-    // The logo is drawn in the largest centred square: a 100 x 40 area at the origin gives a side
-    // of 40 starting at x = 30. An empty area draws nothing.
-    const int cote = qMin(ClientRect.width(), ClientRect.height());
-    if (cote <= 0)
+    // An empty area draws nothing, not even the background.
+    if (ClientRect.isEmpty())
         return;
-    const QRect cible(ClientRect.x() + (ClientRect.width() - cote) / 2,
-                      ClientRect.y() + (ClientRect.height() - cote) / 2, cote, cote);
+    RemplirFondLogo(Canvas, ClientRect, CouleurFond);
+    const QRect cible = CadreLogo(ClientRect, Proportionnel);
+    // The logo is rendered as a square on the longer side, and drawImage fits it to the target: a
+    // stretched logo is thus reduced along one axis, never enlarged.
+    const int cote = qMax(cible.width(), cible.height());
+    // Smoothing is added for a stretched logo only, and the caller's own setting is put back.
+    const bool lisse = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, lisse || cible.width() != cible.height());
     Canvas.drawImage(cible, SVGIconImageCollection().Image(NomLogo(), cote, cote));
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, lisse);
 }
 
 QString TDataModuleTheme::Initiales(const TQELInfosUtilisateur& InfosUtil)
